At start-up the waterfall is recoloured twice: once when the stored settings are applied, with no history loaded yet, and again after waterfall_history.bin is read. The first pass is wasted work on the whole image. Start-up should settle the size, take the history and colour the image once. A settings import must go on recolouring as it does today.

The history step also takes any failure to look the file up as "no file", so the next save may overwrite a history that is still there. Only a file that really does not exist should count as missing.

The start-up path calls `apply_stored_settings` and, a few statements later, `read_waterfall_history`. Both call `rebuild_waterfall`, which recolours the whole image from the history. When the first call runs, no history has been read from the file, so it colours an image that the second call replaces before any frame can show it. The cause is that `apply_stored_settings` serves two callers with different needs: start-up, which still has rows to load, and the settings import, which has none and needs the recolouring at once.

The second problem is in the history step itself. It computes `exists` as `::lstat(...) == 0`, so every failure of `lstat` means "no file". In that case neither branch runs and `keep_history_file` stays false. That flag is what makes the saves leave an unreadable history file alone, so a history that cannot be looked up for a moment is treated as absent and can be replaced at the next save. The existing comment says that a file that cannot be read is not replaced, and this case slips past that rule.

I want the waterfall settled in one order: stored size, then rows cut at that width, then colours. The order matters because the rows in the file carry no width of their own; `HistoryRowCutter` needs `scope_waterfall_width`, which is only right once the settings are read. The colours depend on both the settings and the rows, so they belong last, and one pass is then enough.

To get there I split the settings work from the painting. The existing body becomes a file-local function, `settle_stored_settings`, which does everything it does now except the final recolouring. `apply_stored_settings` keeps its name and signature and becomes that function followed by `rebuild_waterfall`. The settings import calls `apply_stored_settings`, so it still gets a recoloured waterfall when the call returns. Start-up calls the inner function, takes the history and paints once.

A boolean parameter on `apply_stored_settings` would also work, but the function is declared in a header and used by the import, and a flag saying "do not paint yet" would expose a start-up detail to every caller. Loading the history inside the settings step would be worse: an import would then read the file again and put the last run's rows in place of the running ones. A private function with a narrow contract avoids both.

`settle_stored_settings` is needed by `new_station_app`, which comes before it. I declare it in the unnamed namespace at the top and define it where the body already stands, inside a reopened unnamed namespace. Moving the whole body upwards would avoid the declaration, but it would relocate code that does not otherwise change and make the real difference harder to review.

The history step divides naturally into three questions, which the present function answers in one nested condition with the flag set in two places. `history_file_may_exist` says whether there is anything to take or protect. `read_history_rows` gives the rows at a width, or nothing when they cannot be taken. `take_waterfall_history` then either stores the rows or sets `keep_history_file`, in a single place. An empty optional is enough as the failure value, because neither the present code nor the new one uses the error text.

For the lookup I accept only `ENOENT` as proof that there is no file. With any other `errno`, the function answers that a file may exist, and the read is still tried. If it succeeds, the rows are used; if it fails, the file is left alone. Giving up straight after a failed `lstat` would be simpler, but it would discard a history that the read might still get. `errno` is examined only when `lstat` has failed, since the comparison with 0 comes first and short-circuits.

Take a stored width of 475, a height of 100 and a history file of 950 bytes. Today the settings step colours 47,500 pixels without any rows from the file, then the cutter produces two rows and all 47,500 pixels are coloured again. With the new order the size is settled, the two rows are taken and the 47,500 pixels are coloured once. The final image is the same, because the last recolouring works from the same size, settings and rows in both cases.

Now suppose `lstat` fails with `EIO`. Today `exists` is false, the file is not read and `keep_history_file` remains false. Under the new lines `errno` differs from `ENOENT`, so the read is attempted; if it fails too, `keep_history_file` becomes true. The other outcomes stay put. A missing file still gives no history and no flag, whatever the width. An existing file with a width of 0 still sets the flag without being read, and so does a file that `read_file_pieces` refuses, such as a link. A read that fails partway still discards the pieces already handed over, because the cutter is finished only after a successful read.

One detail needs care: between the settings step and the painting, the image can be the black one that `reset_waterfall_size` leaves. That is harmless, since only the history step runs on the scope in between and nothing draws while the state is being built. The painting must also happen when there is no history file, so I put `rebuild_waterfall` in `new_station_app` itself, where the early return of the history step cannot skip it. The opening comment of the file gains the order of the three steps, as someone adding a stored scope setting has to respect it.

Tests should pin down the results of start-up rather than the number of recolourings, which the state does not record. Useful cases are a stored size other than the default together with a history file, where the image must equal one rebuilt from the same rows; a missing file, which leaves the flag false; and a width of 0 with a file present, which sets it. An import that changes only the palette should still change the image immediately. The `lstat` failure is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,12 @@
 //
 // Every stored value is read leniently and silently by the settings table: a missing key, or
 // a text that its grammar does not accept, takes the key's default.
+//
+// Start-up settles the waterfall in one order: its stored size, then the history rows cut at
+// that width, then the colours, painted once when both are known.
 
+#include <cerrno>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 
@@ -17,30 +22,48 @@
 
 namespace {
 
-void read_waterfall_history(ScopeState& scope) {
+// Defined below, beside apply_stored_settings.
+void settle_stored_settings(StationApp& app);
+
+// False only when the system says that there is no such file: any other failure to look leaves
+// open that a history is there.
+bool history_file_may_exist() {
     struct stat found {};
-    const bool exists = ::lstat(kWaterfallHistoryFile, &found) == 0;
-    // A width of 0 cuts no row: nothing to read.
-    if (exists && scope.scope_waterfall_width != 0) {
-        HistoryRowCutter cutter(scope.scope_waterfall_width);
-        const Status read = read_file_pieces(
-            kWaterfallHistoryFile,
-            [&](std::string_view piece) {
-                cutter.take(
-                    std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-            },
-            FileRole::Own);
-        // A file that cannot be read (a link, a directory of that name, one too large) is no
-        // history, and is not replaced by one either.
-        if (read) {
-            scope.line_history = std::move(cutter).finish();
-        } else {
-            scope.keep_history_file = true;
-        }
-    } else if (exists) {
-        scope.keep_history_file = true; // rows that no width cut
+    return ::lstat(kWaterfallHistoryFile, &found) == 0 || errno != ENOENT;
+}
+
+// The rows of the history file cut at `width`, or nothing when they cannot be taken: a width
+// of 0 cuts no row, and a link, a directory of that name or a file too large is not read.
+std::optional<WaterfallHistory> read_history_rows(std::uint64_t width) {
+    if (width == 0) {
+        return std::nullopt;
     }
-    rebuild_waterfall(scope);
+    HistoryRowCutter cutter(width);
+    const Status read = read_file_pieces(
+        kWaterfallHistoryFile,
+        [&](std::string_view piece) {
+            cutter.take(
+                std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        },
+        FileRole::Own);
+    if (!read) {
+        return std::nullopt;
+    }
+    return std::move(cutter).finish();
+}
+
+// Takes the stored history into the scope, whose width must already be the stored one. The
+// caller recolours the waterfall afterwards.
+void take_waterfall_history(ScopeState& scope) {
+    if (!history_file_may_exist()) {
+        return;
+    }
+    if (auto rows = read_history_rows(scope.scope_waterfall_width)) {
+        scope.line_history = std::move(*rows);
+    } else {
+        // A file that cannot be taken is no history, and is not replaced by one either.
+        scope.keep_history_file = true;
+    }
 }
 
 } // namespace
@@ -65,10 +88,12 @@
     // one audio session serves both instead of starting the subsystem four times.
     app.services.audio->keep_open(true);
     app.keyer = new_keyer_state(*app.services.audio);
-    apply_stored_settings(app);
+    settle_stored_settings(app);
     app.services.audio->keep_open(false);
     app.link.last_frequency_sent = app.tuning.frequency;
-    read_waterfall_history(app.scope);
+    // With or without a history, the waterfall is painted here for the first time.
+    take_waterfall_history(app.scope);
+    rebuild_waterfall(app.scope);
 
     app.wiki_text = load_wiki_text();
     app.link.last_send_time = app.now();
@@ -77,7 +102,11 @@
     return app;
 }
 
-void apply_stored_settings(StationApp& app) {
+namespace {
+
+// Reads the stored settings and settles what follows from them, all but the waterfall's
+// colours: start-up first has the history rows to take at the stored width.
+void settle_stored_settings(StationApp& app) {
     const std::uint64_t old_width = app.scope.scope_waterfall_width;
     const std::uint64_t old_height = app.scope.scope_waterfall_height;
     read_settings(app, load_settings());
@@ -97,9 +126,15 @@
         }
         reset_waterfall_size(scope, scope.scope_waterfall_width, scope.scope_waterfall_height);
     }
-    rebuild_waterfall(scope);
     // The windows take their stored sizes and places in the next frame.
     app.windows.geometry_applied.fill(false);
+}
+
+} // namespace
+
+void apply_stored_settings(StationApp& app) {
+    settle_stored_settings(app);
+    rebuild_waterfall(app.scope);
 }
 
 void load_current_from_active_vfo(StationApp& app) {
